A trail that lies entirely outside a camera's view still has its whole ribbon built and added to that camera's draw list, whereas meshes can already be left out by their bounds. Trails well out of view should add nothing to the list, so that streaks behind or beside the camera cost no vertices or triangles. Any ribbon that reaches into the view must still be drawn.

Once `collect` has at least two points, counting the head, it goes straight to `out.beginGeometry(n * 2, (n - 1) * 6)`. Nothing before that call asks whether the camera can see the ribbon. The renderer asks each active trail for its pieces once per camera and frame, so a streak behind the camera is built, sorted and packed like a visible one. `DrawList` already has `addVisibleMesh`, which leaves out meshes whose bounds are outside the view, but a trail builds its own world-space geometry and gets no such test.

`ViewInfo::sees` takes a centre and a radius in world space, so what is missing is a sphere that surely contains the ribbon. I grow an axis-aligned box over the positions that `at` returns, which includes the head when the trail is emitting, and take the sphere around that box. Testing each point separately would be wrong, because a long segment can cross the view while both of its ends are outside. A box kept up to date in `onFrame` would need a new member and would go stale whenever `setPosition` moves a point, so I compute it afresh in `collect`. That costs one cheap pass over the points, and it replaces the vertex work whenever the trail is out of view.

The vertices stand to either side of the points, so the radius also needs a margin. The width runs from `startWidth` to `endWidth`, times `widthMultiplier`, so its largest magnitude is at one of the two ends. Half of that is enough, and I take absolute values so that a negative width or multiplier cannot shrink the sphere. The test has to return before `beginGeometry`, since geometry that is reserved should also be filled and committed. A sphere is loose around a long, thin ribbon, so some trails just outside the view will still be built; that wastes a little work but never hides anything.

Take a camera at the origin looking along +Z, and a trail with widths 0.2 and 0, a multiplier of 1, and two points at z = -10 and z = -12. At present it reserves 4 vertices and 6 indices. With the test, the sphere is centred at z = -11 with radius 1 + 0.1 = 1.1, which lies wholly behind the camera, so `sees` should refuse it and nothing is reserved. If the two points are instead at x = -50 and x = 50 with z = 10, the centre is (0, 0, 10) and the radius is 50.1, so the ribbon is still built even if both ends are off screen.

A test should pin down both of these cases. It should also cover a ribbon whose points are just outside a side plane while its width reaches in, and an emitting trail whose only visible part is the stretch up to the node. The sort depth probably comes from the average that `center` accumulates in the vertex loop. I leave that alone and keep the box's centre for the view test only, so the order of the trails that are drawn does not change.

@@ -7,10 +7,35 @@
 
 namespace eg {
 
+namespace {
+
+// The box along the world's axes around points added one by one.
+struct RibbonBox {
+  Vec3 low, high;
+  explicit RibbonBox(Vec3 first) : low(first), high(first) {}
+  void add(Vec3 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  Vec3 center() const { return (low + high) * 0.5f; }
+  // From the center to a corner.
+  float radius() const { return 0.5f * glm::distance(low, high); }
+};
+
+// The farthest a ribbon reaches to either side of its points. The width changes evenly from head
+// to tail, so it is widest at one of the two; a negative width reaches as far as a positive one.
+float widestHalf(const Trail& trail) {
+  const float widest = std::max(glm::abs(trail.startWidth), glm::abs(trail.endWidth));
+  return 0.5f * glm::abs(trail.widthMultiplier) * widest;
+}
+
+}  // namespace
+
 // Keeps a list of timed points behind a node and draws them as a ribbon. onFrame expires old
-// points and adds new ones; collect builds two vertices per point and joins neighbours with
-// triangles, without changing the list. Both measure age against game time, and the order from
-// oldest to newest is what makes the ribbon run from tail to head.
+// points and adds new ones; collect skips a ribbon that is out of the view, or builds two
+// vertices per point and joins neighbours with triangles, without changing the list. Both measure
+// age against game time, and the order from oldest to newest is what makes the ribbon run from
+// tail to head.
 Vec3 Trail::position(int index) const {
   return index >= 0 && index < positionCount() ? points_[index].position : Vec3{0};
 }
@@ -51,6 +76,11 @@
   if (n < 2) return;
   auto at = [&](uint32_t i) -> const Point& { return i < points_.size() ? points_[i] : head; };
 
+  // Tested as a whole: a segment can cross the view with both its ends outside.
+  RibbonBox box(at(0).position);
+  for (uint32_t i = 1; i < n; ++i) box.add(at(i).position);
+  if (!view.sees(box.center(), box.radius() + widestHalf(*this))) return;
+
   DrawList::Geometry g = out.beginGeometry(n * 2, (n - 1) * 6);
   Vec3 center{0};
   for (uint32_t i = 0; i < n; ++i) {
